The folder variables APPDATA, PROGRAMDATA and LOCALAPPDATA are taken literally. If a service definition sets one to ~/data, no shell expands the tilde, and the kiosk uses a folder really named "~" below its working folder. A leading ~ should mean the home folder, and a leading ~name that account's home folder, so settings and caches land where the administrator meant. When that home folder cannot be determined, start-up should fail with an error that names the variable. Other values, unset variables and their error text must behave as today. A folder literally named "~" stays reachable as ./~.

knownFolder reads the environment variable and, if it is not empty, returns the value as it is. That is right for an absolute path, but a value such as ~/data has no special meaning to std::filesystem. It is a relative path whose first component happens to be a tilde. Expanding the tilde is a shell's job, and a value that comes from a service definition has usually not passed through a shell.

The result is quiet misplacement and no error. With HOME set to /home/kiosk and APPDATA set to ~/data, knownFolder returns the path ~/data, which the system resolves against the working folder. Creating such a folder normally succeeds, so start-up has no reason to complain. The data then sits below whatever folder the service was started in, and a later start from another working folder would look somewhere else.

The code already knows how to find a home folder. homeFolder prefers HOME and falls back on the account database through getpwuid, because services may run without HOME. A plain ~ should go through exactly that function, so that APPDATA=~/.config and an unset APPDATA always agree on the place. For ~name, HOME is of no use, since it describes only the current user. That form needs a lookup by name, and getpwnam comes from the same pwd.h interface that getpwuid does.

I put the rule into one function, expandHome, which looks only at the first path component. If that component does not begin with a tilde, the value comes back unchanged, so absolute paths and ordinary relative values keep their present result. If it is exactly "~", the base is homeFolder(); otherwise the rest of the component is an account name. The remaining components are then joined on with /=. I prefer this to gluing strings together, because a home folder of / would otherwise give a doubled slash: with HOME=/ and ~/data, the join gives /data.

Once that function exists, the fallback handling in knownFolder becomes a second way of saying the same thing. Today a relative fallback means "below the home folder", while a relative value from the variable means "below the working folder", which is an easy difference to miss. Writing the fallbacks as ~/.config and ~/.cache lets both sources follow one rule and removes the special branch. The results do not move: with HOME=/home/kiosk and APPDATA unset, the old branch gives /home/kiosk/.config, and so does the expanded fallback. The /var/lib fallback is absolute and passes through untouched.

Errors need some care. When nothing is set and no home folder can be found, the present text is "cannot determine the home folder: HOME is not set", and it has to stay as it is for the fallbacks. When the failure comes from a value that somebody configured, the message should say which variable to correct, so knownFolder puts the variable's name in front in that case alone. For example, LOCALAPPDATA=~media/cache on a machine without an account called media gives LOCALAPPDATA: cannot determine the home folder of account "media". Today the same value is accepted as the relative path ~media/cache.

A shell leaves ~name alone when the account is unknown, and I considered doing the same. That would bring back the very behaviour I want to remove, because a mistyped account name would again produce a stray folder. setDirectories already returns an error text when a folder cannot be determined, and its caller reports the text and ends the process, so refusing the value fits the existing contract. An account entry with an empty home folder is refused as well, since joining onto an empty path would give a relative one. The wording says only that the home folder cannot be determined, because getpwnam also returns null when the lookup itself fails.

There is one deliberate incompatibility. Somebody who really wants a relative folder whose name begins with a tilde now has to write ./~ or ./~name. The first component of such a value is a dot, so expandHome returns it unchanged. An installation that already relies on a literal "~" folder will find its place changed to the home folder, and its old files are not moved. I accept that, because the literal reading is almost certainly an accident wherever it occurs. A tilde further inside a path, as in /srv/~old, is not affected.

The signatures of setDirectories and knownFolder stay the same, so entry.cpp needs no change. The error for a file in the way, which the existing test compares as an exact text, comes from the mkdir step, and that step is not involved here. The table in setDirectories keeps its order and its targets; only the spelling of two fallbacks changes, and a short remark on the fallback member explains the tilde.

A test should set HOME to a temporary folder and APPDATA to ~/data, then check that glAppDirGlobal begins with that temporary folder and that no "~" entry appears in the working folder. A bare ~ and ./~ deserve a case each. An account name that cannot exist should give the error with the variable's name in front. Finally, a case with the variables for the home-based folders unset should confirm that the .config and .cache places are the same as before.

@@ -30,6 +30,14 @@
   return value ? value : "";
 }
 
+// The home folder of a named account; HOME speaks only for the current one.
+Folder accountFolder(const std::string& name) {
+  const passwd* account = ::getpwnam(name.c_str());
+  // An empty entry would turn the rest of the value into a relative path.
+  if (account && account->pw_dir && *account->pw_dir) return {account->pw_dir, {}};
+  return {{}, "cannot determine the home folder of account \"" + name + "\""};
+}
+
 Folder homeFolder() {
   if (auto home = envOrEmpty("HOME"); !home.empty()) return {home, {}};
   // Services started without a login environment have no HOME; the account still has one.
@@ -38,14 +46,28 @@
   return {{}, "cannot determine the home folder: HOME is not set"};
 }
 
-// The known-folder variable, else its Linux counterpart: an absolute fallback as it is, a relative
-// one below the home folder.
+// Resolves a leading "~" to the home folder and a leading "~name" to that account's, as a shell
+// would: the environment of a service is usually set without one. Any other value stays as it is,
+// so "./~" still names a folder really called "~". The value must not be empty.
+Folder expandHome(const fs::path& value) {
+  auto part = value.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return {value, {}};
+
+  Folder folder = first == "~" ? homeFolder() : accountFolder(first.substr(1));
+  if (!folder.error.empty()) return folder;
+  while (++part != value.end()) folder.path /= *part;
+  return folder;
+}
+
+// The known-folder variable, else its Linux counterpart; either may start at a home folder.
 Folder knownFolder(const char* variable, const fs::path& fallback) {
-  if (auto value = envOrEmpty(variable); !value.empty()) return {value, {}};
-  if (fallback.is_absolute()) return {fallback, {}};
-  Folder home = homeFolder();
-  if (!home.error.empty()) return home;
-  return {home.path / fallback, {}};
+  const std::string value = envOrEmpty(variable);
+  if (value.empty()) return expandHome(fallback);
+  Folder folder = expandHome(value);
+  // The value was configured by someone: say which variable to correct.
+  if (!folder.error.empty()) folder.error = std::string(variable) + ": " + folder.error;
+  return folder;
 }
 
 // mkdir -p with an explicit mode (the process umask still applies, as for any mkdir).
@@ -72,12 +94,12 @@
 
   const struct {
     const char* variable;
-    fs::path fallback;
+    fs::path fallback;  // for an unset variable; "~" is the home folder
     Shared<std::string>& target;
   } folders[] = {
-      {"APPDATA", ".config", glAppDirGlobal},
+      {"APPDATA", "~/.config", glAppDirGlobal},
       {"PROGRAMDATA", "/var/lib", glAppDirSystem},
-      {"LOCALAPPDATA", ".cache", glAppDirCache},
+      {"LOCALAPPDATA", "~/.cache", glAppDirCache},
   };
   for (const auto& f : folders) {
     const Folder base = knownFolder(f.variable, f.fallback);
